The group window tests check error messages and the codes in the window's own list, but rarely what the grupos table holds afterwards. A refused save that still overwrote a name, or a rename that reached only the list, could go unnoticed. Make the tests compare the stored codes and names after refused creation, after renaming, after refused and accepted deletion, and after creating a group from the picker. Also cover three cases: changing only a group's name, cancelling a new group after typing it, and cancelling the new-group dialog opened from the picker.

The checks I am concerned with look at the window more than at the table. After the refused saves in the maintenance window, the test reads the recorded errors, the code field and `listed(window)`, which is the sequence of codes `BANCOS`, `MUS`, `WEB`. Those values come from widgets. `GroupList` keeps its own `QList<Group>`, filled through `setGroups`, so a correct list does not by itself prove that the rows of `grupos` are correct.

Names are the larger gap. The list comparison uses codes only, so a wrong name next to a right code passes it. The check after cancelling a new group compares `GroupTable(md.Enlaces()).all().size()` with 3, which catches an extra row but would accept three rows with altered contents. In the picker, `find(s(u"A-B"))` shows that the code exists and says nothing about the name stored with it.

The new-group dialog gives a concrete example. By the time the third error appears, the code field holds `WEB` and the name typed earlier is "varios". The present checks confirm the error text, an empty `GrupoCreado` and a visible dialog. If the dialog showed the duplicate error but still overwrote the existing row, the table would hold `WEB:VARIOS` and those three checks would pass. With the stored contents compared, the expected third entry is `WEB:PÁGINAS WEB`, so the same fault fails at once.

A rename is the second example. Suppose saving "bancos" refreshed the list but never updated the row. The list would read `BANCOS`, `MUS`, `WEB` and the present list check would pass, while the table still held `BANCO:BANCOS`. The new check expects `BANCOS:BANCOS`, `MUS:MÚSICA` and `WEB:PÁGINAS WEB`, so the stale code shows up. I place it after the refused saves and the cancel, because there it proves that the rename was stored and also that the refusals of `WEB` and of the empty code left it alone.

What the fixture needs is one way to read the whole table as text. `storedGroups` runs a query over `codgrupo` and `nomgrupo`, ordered by code, and joins each pair with a colon. One comparison then covers missing rows, extra rows, changed codes and changed names, and a failure prints both lists, which makes the difference easy to spot.

I consider building this on `GroupTable` and decide against it. `find` answers for one code, so it cannot reveal a row that should not exist. `all` returns every row, but its declaration promises no particular order, and the tests would have to sort the result or depend on insertion order. A query with `order by codgrupo` states the order where it is used. It also keeps the check independent of the class that the windows probably use for their own writes.

Several tests expect the table to be exactly as the fixture filled it, so `seededGroups` gives that value a name. Without it, the same three literals would be repeated in each of those tests, and the reader would have to compare them to see that nothing is meant to have changed. Where a test does expect a seeded group to change, I write the full list out, so that the expected contents can be read beside the action.

Deletion needs the check at two points. The first confirmation is answered with `false`, and at present only the list size of 3 is verified after it. I want the stored groups to equal the seeded ones there, and the links to keep their groups, because a refusal should affect neither table. At the end, when the list is down to `WEB`, the table should hold only `WEB:PÁGINAS WEB`. That single comparison shows that both accepted deletions reached the store and that the surviving group kept its name.

Changing only a name deserves its own test. The code submitted is then the group's own code, which is already stored, so a careless duplicate check would refuse the save. The test selects the first row, checks that the name field reads `BANCOS`, types "bancos y cajas" over it and saves. I expect no error box and a first entry of `BANCO:BANCOS Y CAJAS`, in capitals, as I take the window to store any name typed into the edit band. The links must still read `BBVA:BANCO` and `SANTANDER:BANCO`, since the code has not moved.

In that test I look at error boxes rather than at all recorded messages. The point is that the save is not refused, and an unrelated information box would not contradict that. The stored contents are the stronger half of the test anyway, because a save that did nothing silently would leave `BANCO:BANCOS` and fail the comparison.

Cancelling a new group matters most once something has been typed, because only then is there text that could leak. The new case types "doc" and "documentos", cancels, and expects `BANCO` and `BANCOS` back in the two fields with the table unchanged. It then presses the save button and compares the table again. If the window still believed it was inserting, or kept some of the typed text, that save would produce a `DOC` row or damage `BANCO`, and the second comparison would catch either. I deliberately do not assert how the typed text looks in the fields before the cancel, because the capitals might be applied only on saving.

For the picker, the successful path gains the full table: `A-B:CON GUION` followed by the three seeded groups. This complements the label check. `A-B-CON GUION` contains two hyphens, so the label alone cannot tell whether the code is `A-B` or just `A`. With a colon between code and name, the stored entry settles where one ends and the other begins.

The opposite path uses the same `modal` callback of the fake platform. The callback fills in both fields, calls `reject` on the dialog and returns its result. `GrupoElegido` is documented as empty when nothing was chosen, so it should be empty here, and the table should match the seeded groups. A test like this could pass for the wrong reason if the button opened no dialog at all, so the callback sets a flag and the test checks it. I make no claim about whether the picker stays open, since that is a separate question.

None of this asks anything new of the program. The helper only reads, the existing assertions all stay, and the added ones describe behaviour that the windows already promise through their labels, messages and lists. The opening comment of the tests describes the fixture's helpers, so it should also mention that they read each stored group's code and name. What remains to be confirmed by running the suite is the rename of a name alone, because the rule that a group's own code is no duplicate is my inference from how the window is meant to be used.

@@ -3,8 +3,9 @@
  * store in a temporary folder. FakePlatform records the message boxes shown, answers confirmations
  * from its queue and runs modal dialogs through its modal callback. The fixture seeds three groups
  * and three links, two of them in BANCO and one with no group. Helpers find widgets by object
- * name, show and activate a window, list the codes in its GroupList and read each link's title and
- * group. Each test clicks and types, then checks the store, the list and the recorded messages.
+ * name, show and activate a window, list the codes in its GroupList, and read each link's title and
+ * group and each stored group's code and name. Each test clicks and types, then checks the store,
+ * the list and the recorded messages.
  */
 #include "groups/AltaGrupos.h"
 #include "groups/BuscarGrupos.h"
@@ -66,6 +67,23 @@
         while (cursor.next())
             codes << cursor.text(0) + u':' + cursor.text(1);
         return codes;
+    }
+
+    QStringList storedGroups()
+    {
+        QStringList groups;
+        // Each group reads as "code:name", ordered by code. The rows come from the store, not from
+        // a window's list.
+        Cursor cursor = md.Enlaces().query(s(u"select codgrupo, nomgrupo from grupos order by codgrupo"));
+        while (cursor.next())
+            groups << cursor.text(0) + u':' + cursor.text(1);
+        return groups;
+    }
+
+    // What storedGroups returns as long as a test has changed no group.
+    static QStringList seededGroups()
+    {
+        return {s(u"BANCO:BANCOS"), s(u"MUS:MÚSICA"), s(u"WEB:PÁGINAS WEB")};
     }
 
     template<typename T> static T* child(QWidget& window, const char* name)
@@ -135,6 +153,8 @@
             s(u"Este código ya existe. (no puede estar duplicado)")}));
     EXPECT_TRUE(alta.GrupoCreado.isEmpty());
     EXPECT_TRUE(alta.isVisible());
+    // The refused duplicate has not written "varios" over the name of WEB either.
+    EXPECT_EQ(storedGroups(), seededGroups());
 
     code->setText(s(u"ABC"));
     child<QPushButton>(alta, "BotOK")->click();
@@ -189,6 +209,29 @@
     child<QPushButton>(window, "BotCancelarEdicion")->click();
     EXPECT_EQ(code->text(), s(u"BANCOS"));
     EXPECT_EQ(listed(window), QStringList({s(u"BANCOS"), s(u"MUS"), s(u"WEB")}));
+    // The store holds the rename and nothing of the refused saves.
+    EXPECT_EQ(storedGroups(),
+        QStringList({s(u"BANCOS:BANCOS"), s(u"MUS:MÚSICA"), s(u"WEB:PÁGINAS WEB")}));
+}
+
+TEST_F(GroupWindows, ANewNameIsSavedUnderTheSameCode)
+{
+    TFormManGrupos window(md);
+    open(window);
+    auto* grid = child<GroupList>(window, "DBGrid1");
+    // Only the name of BANCO is typed over. The group's own code is no duplicate, so the save is
+    // accepted and its two links still belong to it.
+    QTest::mouseClick(
+        grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    auto* name = child<QLineEdit>(window, "DBEditNOMGRUPO");
+    EXPECT_EQ(name->text(), s(u"BANCOS"));
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("bancos y cajas"));
+    child<QPushButton>(window, "BotGuardarRegistro")->click();
+    EXPECT_TRUE(platform.shown(FakePlatform::Box::Error).isEmpty());
+    EXPECT_EQ(storedGroups(),
+        QStringList({s(u"BANCO:BANCOS Y CAJAS"), s(u"MUS:MÚSICA"), s(u"WEB:PÁGINAS WEB")}));
+    EXPECT_EQ(linkGroups(), QStringList({s(u"BBVA:BANCO"), s(u"SANTANDER:BANCO"), s(u"SIN:")}));
 }
 
 TEST_F(GroupWindows, NewGroupsAreSavedFromTheEditBand)
@@ -227,6 +270,24 @@
     EXPECT_EQ(GroupTable(md.Enlaces()).all().size(), 3) << "saving an unchanged group inserts nothing";
 }
 
+TEST_F(GroupWindows, CancellingATypedNewGroupStoresNothing)
+{
+    TFormManGrupos window(md);
+    open(window);
+    auto* code = child<QLineEdit>(window, "DBEditCODGRUPO");
+    auto* name = child<QLineEdit>(window, "DBEditNOMGRUPO");
+    child<QPushButton>(window, "BotNuevoGrupo")->click();
+    QTest::keyClicks(code, QStringLiteral("doc"));
+    QTest::keyClicks(name, QStringLiteral("documentos"));
+    child<QPushButton>(window, "BotCancelarEdicion")->click();
+    EXPECT_EQ(code->text(), s(u"BANCO"));
+    EXPECT_EQ(name->text(), s(u"BANCOS"));
+    EXPECT_EQ(storedGroups(), seededGroups());
+    // A save after the cancel writes BANCO as it was, with nothing of the typed group.
+    child<QPushButton>(window, "BotGuardarRegistro")->click();
+    EXPECT_EQ(storedGroups(), seededGroups());
+}
+
 TEST_F(GroupWindows, DeletingAGroupKeepsOrRemovesItsLinks)
 {
     TFormManGrupos window(md);
@@ -236,6 +297,8 @@
     platform.confirmations = {false, true};
     child<QPushButton>(window, "BotEliminarGrupo")->click();
     EXPECT_EQ(listed(window).size(), 3);
+    EXPECT_EQ(storedGroups(), seededGroups());
+    EXPECT_EQ(linkGroups(), QStringList({s(u"BBVA:BANCO"), s(u"SANTANDER:BANCO"), s(u"SIN:")}));
     child<QPushButton>(window, "BotEliminarGrupo")->click();
     EXPECT_EQ(platform.shown(FakePlatform::Box::Confirmation).last(),
         s(u"¿Quieres borrar el grupo BANCO-BANCOS?\n(Los enlaces quedarán SIN GRUPO)"));
@@ -252,6 +315,7 @@
         s(u"¿Quieres borrar el grupo MUS-MÚSICA?\n(Se eliminarán todos los enlaces de este grupo)"));
     EXPECT_EQ(linkGroups(), QStringList({s(u"BBVA:"), s(u"SANTANDER:"), s(u"SIN:")}));
     EXPECT_EQ(listed(window), QStringList {s(u"WEB")});
+    EXPECT_EQ(storedGroups(), QStringList {s(u"WEB:PÁGINAS WEB")});
 }
 
 TEST_F(GroupWindows, TheDeleteButtonsNeverReachLinksWithoutGroup)
@@ -305,4 +369,27 @@
     child<QPushButton>(picker, "BotNuevo")->click();
     EXPECT_EQ(picker.GrupoElegido, s(u"A-B-CON GUION"));
     EXPECT_TRUE(GroupTable(md.Enlaces()).find(s(u"A-B")));
-}
+    EXPECT_EQ(storedGroups(), QStringList {s(u"A-B:CON GUION")} + seededGroups());
+}
+
+TEST_F(GroupWindows, ThePickerChoosesNothingWhenTheNewGroupIsCancelled)
+{
+    TFormBuscarGrupos picker(md);
+    open(picker);
+    // The callback fills the new-group dialog and then rejects it, as a user who changes their
+    // mind does. The flag shows that the dialog was really opened.
+    bool asked = false;
+    platform.modal = [&asked](QDialog& dialog) {
+        asked = true;
+        auto& alta = static_cast<TFormAltaGrupos&>(dialog);
+        alta.show();
+        QTest::keyClicks(child<QLineEdit>(alta, "ECodigo"), QStringLiteral("doc"));
+        QTest::keyClicks(child<QLineEdit>(alta, "ENomgrupo"), QStringLiteral("documentos"));
+        alta.reject();
+        return alta.result();
+    };
+    child<QPushButton>(picker, "BotNuevo")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(picker.GrupoElegido.isEmpty());
+    EXPECT_EQ(storedGroups(), seededGroups());
+}
